Some tests for input that arrives in pieces pass without checking what they claim. The byte-by-byte head scan never compares where the head begins. The row said to cut inside the interim answer's end cuts inside its reason phrase. The endless-interim test also passes if reading stops at once, far below its bound. The random-head test does not show that any request with a body was followed in pieces. Make these tests check what they describe, so that a regression in resumed reading fails here. Keep the existing cut, and leave the production code alone.

The common thread is input that comes in pieces. ScanHead is called again with more bytes, ReplyHeadReader::Take gets chunks, and the body of a request is followed piece by piece. These are the paths where a reader has to carry state across a boundary, so a test that only appears to cross the boundary is worse than none. I find four such spots, and in each the weakness is in the test, not in the code it tests.

The first is the piecewise scan in the table test. It compares Status and End with the one-shot scan, and its comment admits that Begin is not checked. Begin and End together delimit the head, so a resumed scan that forgets the empty lines it has skipped would hand the parser a wrong slice while this test stays green. Take "\r\n\nGET / HTTP/1.0\r\n\r\n". The one-shot scan gives Begin 3 and End 21. If the resumed scan gave Begin 0 and End 21, the present checks would pass, while a comparison of Begin fails with 0 against 3.

I compare Begin only when the row expects Complete. The header defines the head as [Begin, End) for that result and promises nothing about Begin for the others, so an unconditional comparison would pin down something no caller may rely on. The shared Check in requestinvariants draws the same line, since it compares Begin only for a complete head. Having the comparison in the table as well means a failure names a small readable case instead of a random head.

The second spot is the row called "cut inside the interim's end". It cuts cont at offset 20. The text "HTTP/1.1 100 Continue" is 21 characters long, so the first chunk is "HTTP/1.1 100 Continu" and the second starts with "e". The boundary falls inside the reason phrase, and no part of the line end or the empty line is split. The name promises the harder case and the data delivers the easy one.

The harder case matters because a reader has to recognise the empty line from bytes that come in two calls. The offsets are best counted from the end of cont: three bytes from the end splits the CR and LF of the status line, two bytes from the end falls just before the empty line, and one byte from the end splits the empty line itself. Counting from the end also avoids repeating the mistake, because an absolute number like 20 has to be counted by hand against the text.

I keep the cut at 20 under a name that fits it, since it is a valid case and dropping it would lose coverage. One more row puts the same split at the end of a second interim answer, where the first has already been passed over and the reader holds only the later one. In every one of these rows the final answer comes whole in the last chunk, so the expected result stays 200, "text/plain" and Done.

I consider cutting the whole reply at every offset in a loop and decide against it. The header describes the media type as coming from the first bytes and says nothing after the final status line is looked at. A cut between the final status line and its Content-Type may therefore legitimately lose the type. Named rows inside the interim answers stay within what the header promises, and a failing row says by its name which boundary broke.

The third spot is the endless interim answer. The loop feeds up to 1000 filler lines until Done is true, then expects Done and status 100. If the reader declared itself done right after "HTTP/1.1 100 Continue\r\n", the loop would not run at all and both checks would still hold. Such a reader would miss every final status that comes in a later chunk. The comment speaks of a bound, but nothing ties the test to one.

ReplyHeadReader::MaxInterimBytes is public and is 16 * 1024, so the test can count what it gives. The start is 23 bytes and a filler line is 112 bytes. After 146 lines the reader has had 16375 bytes, which is below 16384, and after 147 lines it has had 16487, which is past it. Under the new lines a reader that stops at 23 bytes fails both the check after the first Take and the one that the bytes given exceed the bound. A correct reader passes with 16487.

I do not require it to stop at exactly 16487 bytes. The header says that reading ends when the interim answers run past the bound, not how soon a chunk is judged, so the loop may go on to twice the bound before the test calls it a failure. That is still far tighter than today's limit, because 1000 lines of 112 bytes come to 112000 bytes.

The fourth spot is the count after the random heads. More than 100 parsed requests shows that forwarded heads are checked, but a request without a body gives the piecewise body comparison nothing to take. All of them could be of that kind and the test would not notice, for instance after someone changes the generator's field lines. So I count requests with a Content-Length body and those with a chunked body separately, leaving out CONNECT, whose bytes belong to the tunnel, and heads with no bytes after them.

For both counts I only ask for more than zero. The seed is fixed, but std::uniform_int_distribution may give different values in different standard libraries, so a precise number would be brittle. The existing threshold of 100 stays as it is. The parsed request holds views into head, which lives until the end of each round, so keeping it in a local variable is safe. None of this touches the code under test, and the new expectations follow from the header's own description of ScanHead and ReplyHeadReader.

@@ -62,10 +62,13 @@
         if (piecewise.Status != HeadScan::Incomplete)
             break;
     }
-    // Only Status and End are compared with the one-shot scan; the piecewise Begin is not checked
-    // here.
     EXPECT_EQ(piecewise.Status, whole.Status);
     EXPECT_EQ(piecewise.End, whole.End);
+    // A resumed scan must still know which empty lines it skipped before the head; only a
+    // Complete scan says where the head begins.
+    if (c.status == HeadScan::Complete) {
+        EXPECT_EQ(piecewise.Begin, whole.Begin);
+    }
 }
 
 const std::string Get = "GET http://h/ HTTP/1.1\r\nHost: h\r\n";
@@ -641,6 +644,10 @@
     // A fixed seed makes the 20000 heads the same on every run, so a failure repeats.
     std::mt19937 random(20240521);
     int parsed = 0;
+    // Those of them with a body and bytes after the head: without any, the body check would have
+    // nothing to take in pieces.
+    int lengthBodies = 0;
+    int chunkedBodies = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string head = RandomHead(random);
         // Prints the head, escapes included, with any failure below.
@@ -648,15 +655,28 @@
         // The piece size runs 1 to 7 as round goes on, so both the head scan and the body reading
         // are cut at many different points.
         ASSERT_EQ(requestinvariants::Check(head, 1 + round % 7), "");
-        // Counts heads that scan whole and parse, to check that the generator reaches the
-        // forwarding and body checks often enough.
+        // Counts heads that scan whole and parse, and the bodies that follow them, to check that
+        // the generator reaches the forwarding and body checks.
         const HeadScan scan = ScanHead(head);
-        parsed +=
-            scan.Status == HeadScan::Complete &&
-            ParseRequest(std::string_view(head).substr(scan.Begin, scan.End - scan.Begin)).Ok();
+        if (scan.Status != HeadScan::Complete)
+            continue;
+        const ParsedRequest request =
+            ParseRequest(std::string_view(head).substr(scan.Begin, scan.End - scan.Begin));
+        if (!request.Ok())
+            continue;
+        ++parsed;
+        // The bytes after a CONNECT are a tunnel's, whatever its field lines say.
+        if (request.IsConnect || scan.End == head.size())
+            continue;
+        lengthBodies += request.Body == BodyFraming::Length;
+        chunkedBodies += request.Body == BodyFraming::Chunked;
     }
     // Enough of them are requests for the forwarded heads to be checked.
     EXPECT_GT(parsed, 100);
+    // Both kinds of body are followed. The exact counts depend on the standard library's
+    // distributions, so only their presence is asked for.
+    EXPECT_GT(lengthBodies, 0);
+    EXPECT_GT(chunkedBodies, 0);
 }
 
 // The access log reads a reply's status line and media type from its first
@@ -727,8 +747,29 @@
         {"interim and final in one chunk", {cont + ok}, 200, "text/plain", true},
         {"interim alone, then the final", {cont, ok}, 200, "text/plain", true},
         {"two interims", {cont + hints, ok}, 200, "text/plain", true},
-        {"cut inside the interim's end",
+        {"cut inside the interim's reason phrase",
          {cont.substr(0, 20), cont.substr(20) + ok},
+         200,
+         "text/plain",
+         true},
+        // The interim ends in CR LF CR LF; these cuts are counted back from there.
+        {"cut between CR and LF of the interim's status line",
+         {cont.substr(0, cont.size() - 3), cont.substr(cont.size() - 3) + ok},
+         200,
+         "text/plain",
+         true},
+        {"cut before the interim's empty line",
+         {cont.substr(0, cont.size() - 2), cont.substr(cont.size() - 2) + ok},
+         200,
+         "text/plain",
+         true},
+        {"cut inside the interim's empty line",
+         {cont.substr(0, cont.size() - 1), cont.substr(cont.size() - 1) + ok},
+         200,
+         "text/plain",
+         true},
+        {"cut inside the second interim's empty line",
+         {cont + hints.substr(0, hints.size() - 1), hints.substr(hints.size() - 1) + ok},
          200,
          "text/plain",
          true},
@@ -755,12 +796,19 @@
         EXPECT_EQ(reader.Head().ContentType, c.Type);
         EXPECT_EQ(reader.Done(), c.Done);
     }
-    // Interim answers without end stop being read, at a bound.
+    // An interim answer without end stops being read once it runs past the bound, not before.
+    const std::string start = "HTTP/1.1 100 Continue\r\n";
+    const std::string line = "X-Filler: " + std::string(100, 'x') + "\r\n";
     ReplyHeadReader endless;
-    endless.Take("HTTP/1.1 100 Continue\r\n");
-    for (int i = 0; i < 1000 && !endless.Done(); ++i)
-        endless.Take("X-Filler: " + std::string(100, 'x') + "\r\n");
+    endless.Take(start);
+    EXPECT_FALSE(endless.Done());
+    std::size_t given = start.size();
+    while (!endless.Done() && given < 2 * ReplyHeadReader::MaxInterimBytes) {
+        endless.Take(line);
+        given += line.size();
+    }
     EXPECT_TRUE(endless.Done());
+    EXPECT_GT(given, ReplyHeadReader::MaxInterimBytes);
     EXPECT_EQ(endless.Head().Status, 100);
 }
 
